Tidy the bound stream pair tests so that they show what they check. Three tests repeat the same two opening assertions, and the in-order test buries its point under a cast pointer, a running offset and a second copy of the capacity. State the opening step and the chunked writing once each, and keep the existing checks as strict as they are. A failed check on the writer thread should also end that test with a failure, where today it leaves the reader waiting. The comment at the top wrongly says that each test opens both ends; correct it.

Three of these tests begin the same way: they make a pair, assert that `in->open()` is true, and assert that `out->open()` is true. The opening is only a precondition, yet it takes two lines in each test and has to be kept in step by hand. The in-order test has a second problem. Its writer lambda holds a cast pointer `p`, an offset `done` and a literal 16 that must agree with the 16 given to `BoundStreamPair::make`. A reader has to work through that bookkeeping before reaching the property under test.

The opening step cannot simply move into a helper that uses `EXPECT_TRUE`. The present assertions are fatal, so a test stops as soon as an end refuses to open. That matters here, because `write` blocks while the buffer is full, and a test that carried on with a half-open pair could wait forever instead of failing. A void helper with `ASSERT_TRUE` inside has a similar flaw: the assertion returns from the helper only, and the test body goes on unless each caller adds another wrapper.

I therefore let `openBoth` return a `::testing::AssertionResult`, and each test writes `ASSERT_TRUE(openBoth(*in, *out))`. The fatal assertion stays in the test body, so it still ends the test. The input end is opened first and the output end second, as now, and the output end is not touched if the input end refuses. The failure message names the end that refused, so nothing is lost compared with two separate assertions that print their own expressions.

A test fixture is the other obvious choice, since a fatal failure in `SetUp` skips the test body. It fits poorly here. The tests want different capacities, 16, 4 and the default, so the fixture would need a parameter or a member to choose one. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, and the refusal test needs ends that are not open. I would have to rename or split the suite to save very little. A free function leaves the suite and test names alone.

For the writing loop I use a helper, `writeAll`, which takes the output end, a `std::string_view` and the capacity. The view replaces both the pointer and the offset: what is left to write is the view itself, and `remove_prefix` shortens it by the count that `write` returned. The loop ends when the view is empty, which is the same condition as `done` reaching `sent.size()`. The one remaining pointer cast sits next to the `write` call that needs it.

Suppose the first write takes 16 of the 500 bytes. Under the present lines `done` becomes 16, and the next call passes `p + 16` with a length of 484. Under the new lines the view drops its first 16 characters, so the next call passes a pointer to the same character, the `q` at index 16, again with a length of 484. If a write takes only 5 bytes, both versions go on from index 5 with 495 bytes left. The calls that the stream receives are the same in both forms.

The two checks on each write keep their meaning. `ASSERT_GT(n, 0)` comes first, so a result of -1 or 0 still fails before anything is converted. The upper bound then compares `n` as a `std::size_t` with `capacity`, which is safe because `n` is known to be positive by then, and it avoids a comparison between signed and unsigned values. A return of 16 passes and a return of 17 fails, exactly as with the literal. The capacity is now a single constant in the test, used both to make the pair and to bound the writes, so the two can no longer drift apart.

Where the close happens deserves care. Today the assertions sit directly in the lambda, so a failing one returns from the lambda and skips `out->close()`. The lambda holds only its own copy of the pointer, and the test body keeps the other, so the output end stays open. The existing comment says what follows: `read` never returns 0 and the reading loop does not end. If a write wrongly returned 17, for example, the test would record the failure and then hang.

I could have put the close inside the helper, but I keep it in the lambda, after the call to `writeAll`. A fatal assertion in the helper returns to the lambda, which then closes the end in either case. With the same wrong return of 17, the reader drains whatever is buffered, sees the end, and the test finishes as failed. On a passing run nothing moves: the close still follows the last byte. I extend the comment there, because the close now also covers a writer that was stopped early.

The comment at the top needs attention as well. It says that each test opens both ends before using them, but the refusal test exists to use ends that are not open. I reword it to name `openBoth` and the exception. The rest of that comment keeps its content and is only wrapped again. The file needs `<string>` and `<string_view>`, so I include both directly rather than rely on other headers to bring them in.

No new test case is needed, because the behaviour under test does not change. What the in-order test has to go on pinning down is that each write takes at least one byte and at most the capacity, and that the writer's close gives the reader its end. The blocked-writer test and the handler test change only in how they open the pair. The helpers live in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same binary.

@@ -1,10 +1,10 @@
 /*
  * Checks a pair of connected streams made by BoundStreamPair::make, where bytes written to the
- * output end are read from the input end through a buffer of the given capacity. Each test opens
- * both ends before using them. Where the buffer can fill, the test writes on one thread and reads
- * on another, and closing the writer is what gives the reader its end. The tests cover blocking
- * and ordering, a closed reader failing a blocked writer, readable handlers, and the refusals of
- * unopened or closed ends.
+ * output end are read from the input end through a buffer of the given capacity. The tests open
+ * both ends with openBoth first, except the one that checks what unopened ends refuse. Where the
+ * buffer can fill, the test writes on one thread and reads on another, and closing the writer is
+ * what gives the reader its end. The tests cover blocking and ordering, a closed reader failing a
+ * blocked writer, readable handlers, and the refusals of unopened or closed ends.
  */
 #include "platform/files/BoundStreamPair.h"
 
@@ -13,29 +13,50 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace platform;
 
+namespace {
+
+// Opens both ends. The result names the end that refused; the caller asserts on it, so that a test
+// stops at once instead of waiting on a pair that is only half open.
+::testing::AssertionResult openBoth(BoundInputStream& in, BoundOutputStream& out) {
+    if (!in.open())
+        return ::testing::AssertionFailure() << "the input end did not open";
+    if (!out.open())
+        return ::testing::AssertionFailure() << "the output end did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the whole text, checking that each write takes between 1 and capacity bytes. A failed
+// check returns early; closing the end is left to the caller.
+void writeAll(BoundOutputStream& out, std::string_view text, std::size_t capacity) {
+    while (!text.empty()) {
+        long n = out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        ASSERT_GT(n, 0);
+        ASSERT_LE(static_cast<std::size_t>(n), capacity);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 TEST(BoundStreamPair, WriterBlocksWhenFullAndEverythingArrivesInOrder) {
     // A capacity of 16 cannot hold the 500 bytes, so the writer must wait for the reader to drain
-    // the buffer. Each write returns between 1 and 16 bytes, and done advances by that count.
-    auto [in, out] = BoundStreamPair::make(16);
-    ASSERT_TRUE(in->open());
-    ASSERT_TRUE(out->open());
+    // the buffer. Each write returns between 1 and 16 bytes, which writeAll checks.
+    constexpr std::size_t capacity = 16;
+    auto [in, out] = BoundStreamPair::make(capacity);
+    ASSERT_TRUE(openBoth(*in, *out));
     std::string sent;
     for (int i = 0; i < 500; ++i)
         sent += static_cast<char>('a' + i % 26);
     std::thread writer([&, out = out] {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(sent.data());
-        for (std::size_t done = 0; done < sent.size();) {
-            long n = out->write(p + done, sent.size() - done);
-            ASSERT_GT(n, 0);
-            ASSERT_LE(n, 16);
-            done += static_cast<std::size_t>(n);
-        }
-        // The writer closes its end after the last byte. Without this close, read would never
-        // return 0, and the loop below would not end.
+        writeAll(*out, sent, capacity);
+        // The writer closes its end after the last byte, or after a failed check in writeAll.
+        // Without this close, read would never return 0, and the loop below would not end.
         out->close();
     });
     std::string received;
@@ -52,8 +73,7 @@
 
 TEST(BoundStreamPair, ClosedReaderFailsTheBlockedWriter) {
     auto [in, out] = BoundStreamPair::make(4);
-    ASSERT_TRUE(in->open());
-    ASSERT_TRUE(out->open());
+    ASSERT_TRUE(openBoth(*in, *out));
     const std::uint8_t data[8] = {};
     // With a capacity of 4, a write of 8 takes only 4 bytes and returns at once, leaving the
     // buffer full.
@@ -69,8 +89,7 @@
 
 TEST(BoundStreamPair, ReadableHandlerFiresOnceForDataAndForTheEnd) {
     auto [in, out] = BoundStreamPair::make();
-    ASSERT_TRUE(in->open());
-    ASSERT_TRUE(out->open());
+    ASSERT_TRUE(openBoth(*in, *out));
     std::uint8_t buffer[4];
     // Nothing has been written yet, so a non-blocking read reports WouldBlock instead of waiting.
     EXPECT_EQ(in->tryRead(buffer, 4).state, InputStream::ReadState::WouldBlock);
